The in-memory send session tests script a receiver that is always the program's own identity and whose report always repeats the requested kind. Because of that, nothing checks that a session follows the selector a receiver reports, or that it turns away a receiver the region rules refuse. Please cover selectors 2, 3 and 4 on a kind 1 request, checking the region, its file header, the number of blocks and the last block. Also cover two refusals, selector 5 and a different model at selector 0, where no file header may go out. Existing checks must keep their meaning.

The fixture's `receiverOpens` scripts three things: the request, the acknowledgement of the reply and the identity report. It takes a single argument, `kind`, and uses it as the param of both the request and the report. The payload of the report is always `OWN_IDENTITY`. A test that opens a session this way therefore always plays a receiver that is identical to the program and whose report param equals the kind it asked for.

That matters because the report's param is a separate choice by the receiver. The simulator's options describe its selector as the param of that report, with the kind only as a default, and `SendSession` has a `selector()` accessor next to `fileInfo()`. If the session passed its kind to the region rules where it should pass the reported param, a script made by `receiverOpens(1)` would look the same either way, since both numbers are 1.

The rules themselves are exercised directly through `prepareRegion` and `identityCompatible`. What is missing is the connection: the session has to take the selector and the identity out of the received frame, pass them on, and then send exactly the region that comes back. I want to pin this with whole sessions on the memory line, where nothing waits and the output can be inspected.

The smallest way to get there is to let the fixture take the selector and the identity. I give `receiverOpens` a three-argument form and keep the one-argument form as a call to it with the kind as selector and `OWN_IDENTITY` as identity. `receiverOpens(1)` and `receiverOpens(4)` then append the same bytes as today. Default arguments would be awkward, because a default for the selector cannot refer to the `kind` parameter. Building the frames by hand in each new test would repeat the opening sequence.

The acknowledgements deserve a helper as well. The test for the largest software region appends 2049 of them in a loop, one for the file header and one for each of 2048 blocks. The new cases need the same pattern with other block counts, so `receiverAcknowledges` takes the number of blocks and adds the one for the file header itself. With 2048 it appends 2049 frames, exactly as the loop does.

For the accepted case I use hardware id 0x83010201 on both sides, so that the identity check is no obstacle, and a request of kind 1. Selector 2 should give type 2 at 0x00690000 with 0x77FFFF bytes in 1920 blocks. Selector 3 should give 0x600000 bytes in 1536 blocks, and selector 4 should give 0x100000 bytes at 0x006A0000 in 256 blocks. For these three the selector and the region type are the same number, so one `FileInfo` describes both the input and the expected result.

Take selector 2 as an example. Today the helper can only write a report with param 1 for a kind 1 request, so this session cannot be scripted through it. With the new form the request still carries 1 while the report carries 2, and 1921 acknowledgements follow. The last block is number 1919 and holds 0x77FFFF minus 1919 times 4096, which is 4095 bytes. Selector 3 ends with a full block of 4096 bytes, so both a short and a full ending are covered.

A return value of 0 and a matching `fileInfo()` do not show what went over the line, so I also search the output for the 32 bytes of the expected file info and decode the header of the last block. The acknowledgements are counted exactly: one too few probably makes the session fail, and one too many leaves input behind, which the `remainingInput()` check catches. I leave the `kind` field of the block header alone, because it is not certain from the declarations whether it carries the requested kind or the region type.

For refusals I pick two different causes. Selector 5 yields no region even for the program's own identity, and selector 0 does not accept a receiver whose model differs. In both cases `run()` should return 1, all scripted input should be consumed, and the tag `ZDHF` should not occur in the output. The consumed input is important, because a session that broke down before reading the report would also return 1. I do not assert which closing report a refusal posts, only that `REPORT_UPLOAD_DONE` is absent, since the exact code is better checked against the session first.

The different model already exists as a local value in the region rules test, where byte 7 of the model is set to '1'. The refusal test needs the same identity, so I move its construction to a small function beside `receiver` and let both tests call it. In the rules test `otherModel` keeps the same contents and can become const, while `otherWord2` stays a modified copy of `c`. The production code stays untouched, because this is purely a matter of what the tests can express.

@@ -27,6 +27,14 @@
 {
     StbIdentity r = OWN_IDENTITY;
     r.hardwareId = hardwareId;
+    return r;
+}
+
+// Own identity with only byte 7 of the model changed.
+StbIdentity receiverOfOtherModel()
+{
+    StbIdentity r = OWN_IDENTITY;
+    r.model[7] = '1';
     return r;
 }
 
@@ -40,12 +48,19 @@
     // Scaling the default timeouts by 0 keeps the in-memory tests from waiting.
     void SetUp() override { line.setTimeouts(LineTimeouts{}.scaled(0)); }
     // The receiver's side of a send session's opening: its request, the reply's acknowledgement,
-    // its identity report.
-    void receiverOpens(std::uint32_t kind)
+    // its identity report, whose param is the selector.
+    void receiverOpens(std::uint32_t kind, std::uint32_t selector, const StbIdentity& identity)
     {
         line.appendInput(controlFrame(PKT_REQUEST, kind));
         line.appendInput(ackBytes);
-        line.appendInput(controlFrame(PKT_REPORT, kind, OWN_IDENTITY.bytes()));
+        line.appendInput(controlFrame(PKT_REPORT, selector, identity.bytes()));
+    }
+    // The same with the program's own identity and the kind as selector.
+    void receiverOpens(std::uint32_t kind) { receiverOpens(kind, kind, OWN_IDENTITY); }
+    // One acknowledgement for the file header and one for each block.
+    void receiverAcknowledges(std::uint32_t blocks)
+    {
+        for (std::uint32_t i = 0; i < 1 + blocks; ++i) line.appendInput(ackBytes);
     }
 };
 
@@ -183,8 +198,7 @@
     receiverOpens(1);
     // Far shorter than the region: padded with zeros.
     Bytes data(100, 0x42);
-    // One acknowledgement for the file header and one for each of 2048 blocks: 2049 in all.
-    for (int i = 0; i < 1 + 2048; ++i) line.appendInput(ackBytes); // file header and blocks
+    receiverAcknowledges(2048); // 2049 in all, with the file header's
     SendSession session(link, 1, data.data(), data.size(), OWN_IDENTITY);
     ASSERT_EQ(session.run(), 0);
     // 2048 blocks of 4096 would be 0x800000 bytes; the size 0x7FFFFF is one less, so the last
@@ -202,6 +216,49 @@
     EXPECT_EQ((std::pair{progress[0], progress[2047]}), std::pair(progressValue(0, 100), progressValue(100, 100)));
 }
 
+// The selector in the receiver's report, not the kind it requested, decides which region goes out.
+TEST_F(MemoryFixture, ReportedSelectorChoosesTheRegionSent)
+{
+    const StbIdentity any = receiver(0x83010201);
+    const Bytes data(100, 0x42);
+    // For these three the selector and the region type are the same number.
+    for (const auto& expected :
+         {FileInfo{2, 0x00690000, 0x77FFFF, 1920, {}}, FileInfo{3, 0x00690000, 0x600000, 1536, {}},
+          FileInfo{4, 0x006A0000, 0x100000, 256, {}}}) {
+        line.clearOutput();
+        receiverOpens(1, expected.type, any);
+        receiverAcknowledges(expected.blockCount);
+        SendSession session(link, 1, data.data(), data.size(), any);
+        ASSERT_EQ(session.run(), 0) << expected.type;
+        EXPECT_EQ(session.selector(), expected.type);
+        EXPECT_EQ(session.fileInfo(), expected) << expected.type;
+        // No acknowledgement is left over, so no fewer blocks went out than expected.
+        EXPECT_EQ(line.remainingInput(), 0u) << expected.type;
+
+        const auto& out = line.output();
+        EXPECT_FALSE(std::ranges::search(out, expected.bytes()).empty()) << expected.type;
+        // The output ends with the last block: its header, its data and four CRC bytes.
+        const std::uint32_t lastLength = expected.fileSize - (expected.blockCount - 1) * DATA_BLOCK_SIZE;
+        const auto last = BlockHeader::fromBytes(out.data() + out.size() - (BLOCK_HEADER_SIZE + lastLength + 4));
+        EXPECT_EQ((std::pair{last.blockNumber, last.length}), (std::pair{expected.blockCount - 1, lastLength}));
+    }
+}
+
+TEST_F(MemoryFixture, RefusedReceiverGetsNoFileHeader)
+{
+    const Bytes data(100, 0x42), headerTag = bytesOf("ZDHF");
+    // Selector 5 gives no region; selector 0 does not accept another model.
+    for (const auto& [selector, identity] : {std::pair{5u, OWN_IDENTITY}, {0u, receiverOfOtherModel()}}) {
+        line.clearOutput();
+        receiverOpens(1, selector, identity);
+        EXPECT_EQ(SendSession(link, 1, data.data(), data.size(), OWN_IDENTITY).run(), 1) << selector;
+        // The report was read, so the session did not fail before it.
+        EXPECT_EQ(line.remainingInput(), 0u) << selector;
+        EXPECT_TRUE(std::ranges::search(line.output(), headerTag).empty()) << selector;
+    }
+    EXPECT_TRUE(log.valuesOf(REPORT_UPLOAD_DONE).empty());
+}
+
 // The status write fails: a line that goes dead after the reply-side frames.
 TEST_F(MemoryFixture, AcceptingStatusNotSent)
 {
@@ -217,9 +274,8 @@
 {
     const StbIdentity c = OWN_IDENTITY, otherHw = receiver(0x03010201), bit31 = receiver(0x83010101);
     const StbIdentity any = receiver(0x83010201);
-    StbIdentity otherModel = c, otherWord2 = c;
-    // Changes only byte 7 of the model.
-    otherModel.model[7] = '1';
+    const StbIdentity otherModel = receiverOfOtherModel();
+    StbIdentity otherWord2 = c;
     otherWord2.compatWord2 = 1;
     // Only region type 1 is checked. Selector 6 refuses any identity with bit 31 set, wildcard or not.
     EXPECT_EQ((std::vector{identityCompatible(4, 99, receiver(0x12345678), c), identityCompatible(3, 0, otherModel, c),
